The tests for `*TRANSFORMATIONRESULT` and `*QUOLINTRANSFORMATION` check the two blocks apart. No test starts from a model step, takes the IDs the step list gives, and reads the matrices of the result blocks they name, although the display-state import works that way. Please cover that walk in the ASCII form and in both binary byte orders, including a step that names a missing result and a step list that is freed and loaded again. Also pin the lookup's out-of-range answers and the state before loading. The test matrix should no longer be typed out twice.

A rigid-body motion in an NKF file is split over two block types. `*TRANSFORMATIONRESULT` holds one matrix for one part, and `*QUOLINTRANSFORMATION` says which of those matrices apply at which step. The display-state import takes step list 1, asks it for the IDs of a step with `GetNumResults` and `GetResultID`, loads those blocks and moves the matching parts. What matters to a user is therefore the whole chain from a model step to a matrix.

The present tests stop short of that chain. The lookup test has a list whose IDs are 4, 5 and 6 and checks only the IDs and one count that come back. The references test does put a list and result block 1 in one file, but it asks whether the references resolve and never loads that result block. A mistake where the two meet, such as a matrix read from the wrong block after several loads from one file, would pass both of them.

The second weakness is how the files are built. The matrix is typed out once as the floats in `kRows` and again as the strings in `kRowLines`, and five tests append `kRowLines` to a hand-written list of directive lines. That works for a single matrix. A walk over several result blocks needs several different matrices, and typing each of them as floats and as text would give the two copies a chance to drift apart.

So I start with a function, `ResultLines`, that takes the block ID, the face-set ID, the element ID and the twelve floats, in the same order as `AppendTransformationResultBlock`. It writes the keyword line, a directive for each ID that is not -1, and four lines of three numbers through `NumberText`. `kRowLines` then has no purpose, and the five tests that used it get their lines from the same floats the binary builder uses.

`NumberText` formats with `%g`, which can lose digits for an arbitrary float. The values I use are whole numbers and 0.5, and `%g` writes those exactly. For `kRows` the generated lines are "0 1 0", "-1 0 0", "0 0 1" and "5 6 7", which are exactly the four strings that `kRowLines` holds today, so the parser gets the same text in those five tests as before.

The unknown-directive test needs a little care. Its `%SCALE 3` line has to stay between the face-set directive and the rows, because the point is that parsing goes on after the warning. `ResultLines(1, 2, -1)` gives the keyword line first and `%IFS_BLOCK_ID #2` second, so inserting at position 2 puts the unknown line where it stands now.

For the walk I use three result blocks with clearly different content. Block 1 moves element block 4 with `kRows`, block 2 moves face set 2 by 8 along the third axis, and block 3 moves element block 4 by -2 and 0.5. The list names blocks 1 and 2 from step 2 on and block 3 from step 4 on. Because no two matrices are equal, a mixed-up ID cannot pass unnoticed.

The step index is the easy thing to get wrong, because `GetNumResults` and `GetResultID` take a 0-based model step while the file's step numbers are 1-based. Index 0 is model step 1, which lies before the first listed step, so the count is -1 and the rendered text is "-1 results". Indexes 1 and 2 both fall under step 2 and give "2 results" followed by the dumps of blocks 1 and 2. Index 3 gives block 3, whose matrix ends in "-2 0.5 0 1", and index 99 gives the same text because the last listed step keeps applying.

I render the walk as one string, in the manner of the existing `Dump` functions, instead of checking the matrix entries one by one. A failure then shows the count, the block IDs and all sixteen entries of each matrix together. The helper loads each result block through `Dump`, so a block that cannot be loaded appears as "load failed", and an ID without a block appears as "missing".

The same content has to be tried in three files: ASCII, little-endian and big-endian. I put the choice of form into one function that writes the list and the result blocks and parses the file, so that each test states its expectation once and loops over the forms. Both binary files use the list header without the extra word. The header variants concern how the list itself is read, and the walk does not depend on them.

A step that names a missing result deserves its own case. With block 2 left out of the file, the list still reports two IDs at index 1. The walk should give block 1 and then "missing", and `ResolveReferences` should fail with a message that names ID 2 and step 2. At present the missing-reference message is pinned for ID 3 in an ASCII file, so looping over the forms extends that check to binary files. I clear the capture for each form, so that a message from one file cannot satisfy the check for the next.

In the existing references test I also pin what happens before the load. The contract of the step lists is that `ResolveReferences` answers true while the data is not loaded, even though ID 3 is missing. A caller who resolves too early gets no warning, which makes the order of the two calls worth fixing in a test. The failure after the load stays checked exactly as it is.

Some neighbouring gaps belong to the same walk. In the lookup test, step 2 lists only ID 4, so asking for its second ID must give -1, and the count for index 0 must be -1 as well. A result block's matrix is documented as all 0 until it is loaded, and the item-count test can check that before its first `LoadData`. For the list, `FreeData` has to leave the step count at 2 while `GetNumResults` answers -1, and a second load has to give the same names, times and IDs in each form. The second load seeks back in the file as the first does, but it starts from a list whose names, times and IDs were freed.

None of this needs a change outside the tests, and the expectations come from the documented behaviour of the blocks and from what the present tests already establish. I do not pin the wording of any message that is not already pinned apart from its ID. The strict-checking test and the missing-rows test keep their handwritten lines, because their rows are wrong on purpose and a helper that writes complete matrices would only get in the way.

@@ -1,9 +1,12 @@
 // tests/nkf/test_nkf_transformation_results.cpp -- the *TRANSFORMATIONRESULT
 // block and the *QUOLINTRANSFORMATION step list through the parser: block
 // IDs and the matrix, warnings and strict checks, the extra-word header,
-// both forms in both byte orders, step lookups and references.
+// both forms in both byte orders, step lookups and references, and the walk
+// from a model step through the step list to the matrices that apply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,81 @@
     return (NKFQuolinTransformationBlock *)pParser->FindBlock(NKF_QUOLINTRANSFORMATION, iID);
 }
 
-// The same four rows of three appear as binary floats, as ASCII lines and as expected output. In
-// kMatrixText each row gains a fourth column, 0 for the first three and 1 for the last: "0 1 0"
-// becomes "0 1 0 0" and "5 6 7" becomes "5 6 7 1".
+// The same four rows of three appear as floats and as expected output, and ResultLines turns the
+// floats into ASCII lines. In kMatrixText each row gains a fourth column, 0 for the first three and
+// 1 for the last: "0 1 0" becomes "0 1 0 0" and "5 6 7" becomes "5 6 7 1".
 const float kRows[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7};
-const std::vector<std::string> kRowLines = {"0 1 0", "-1 0 0", "0 0 1", "5 6 7"};
 const char *const kMatrixText = ": 0 1 0 0 -1 0 0 0 0 0 1 0 5 6 7 1";
+
+// ASCII lines of a *TRANSFORMATIONRESULT block, in the argument order of
+// AppendTransformationResultBlock. A face-set or element ID of -1 leaves its directive out.
+std::vector<std::string> ResultLines(int iID, int iFaceSet, int iElement,
+                                     const float *pfRows = kRows)
+{
+    std::vector<std::string> lines = {"*TRANSFORMATIONRESULT " + std::to_string(iID)};
+    if (iFaceSet != -1) lines.push_back("%IFS_BLOCK_ID #" + std::to_string(iFaceSet));
+    if (iElement != -1) lines.push_back("%ELEMENT_BLOCK_ID #" + std::to_string(iElement));
+    for (int i = 0; i < 12; i += 3) {
+        lines.push_back(NumberText(pfRows[i]) + " " + NumberText(pfRows[i + 1]) + " " +
+                        NumberText(pfRows[i + 2]));
+    }
+    return lines;
+}
+
+// One *TRANSFORMATIONRESULT block of a file that holds several.
+struct TestMotion {
+    int32_t iID;
+    int32_t iFaceSet;
+    int32_t iElement;
+    const float *pfRows;
+};
+
+// Step 2 moves element block 4 and face set 2, step 4 moves element block 4 another way. No two
+// matrices are equal, so a mixed-up ID shows.
+const float kLiftRows[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 8};
+const float kShiftRows[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -2, 0.5f, 0};
+const std::vector<TestIDStep> kSteps = {{2, "open", 0.5f, {1, 2}}, {4, "shut", 1.5f, {3}}};
+const std::vector<TestMotion> kMotions = {
+    {1, -1, 4, kRows}, {2, 2, -1, kLiftRows}, {3, -1, 4, kShiftRows}};
+
+// The forms a file can take.
+enum TestForm { FORM_ASCII, FORM_LITTLE_ENDIAN, FORM_BIG_ENDIAN };
+const TestForm kForms[] = {FORM_ASCII, FORM_LITTLE_ENDIAN, FORM_BIG_ENDIAN};
+
+// Writes step list 1 with kSteps and the given result blocks in one form and parses the file.
+bool ParseMotions(TestForm eForm, const std::vector<TestMotion> &motions,
+                  std::unique_ptr<NKFParser> *ppParser)
+{
+    if (eForm == FORM_ASCII) {
+        std::vector<std::string> lines = {"*QUOLINTRANSFORMATION 1", "%NAME \"rigid\""};
+        for (const std::string &line : StepLines(kSteps)) lines.push_back(line);
+        for (const TestMotion &m : motions) {
+            for (const std::string &line : ResultLines(m.iID, m.iFaceSet, m.iElement, m.pfRows))
+                lines.push_back(line);
+        }
+        return NKFParseBody("trr_motion.nkf", lines, ppParser);
+    }
+    NKFTestWriter w(eForm == FORM_BIG_ENDIAN);
+    AppendFileHeader(w);
+    AppendQuolinTransformationBlock(w, 1, "rigid", kSteps, false);
+    for (const TestMotion &m : motions)
+        AppendTransformationResultBlock(w, m.iID, m.iFaceSet, m.iElement, m.pfRows);
+    return NKFParseBytes("trr_motion.bin", w, ppParser);
+}
+
+// Renders what applies at a zero-based model step, walking the blocks as the display-state import
+// does: the count the loaded step list 1 gives, then the dump of each result block it names.
+std::string MotionText(const std::unique_ptr<NKFParser> &pParser, int iStep)
+{
+    NKFQuolinTransformationBlock *pList = List(pParser);
+    const int iCount = pList->GetNumResults(iStep);
+    std::string text = std::to_string(iCount) + " results";
+    for (int i = 0; i < iCount; i++) {
+        NKFTransformationResultBlock *pResult = Result(pParser, pList->GetResultID(iStep, i));
+        text += "\n" + (pResult ? Dump(pResult) : std::string("missing"));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,10 +133,8 @@
 TEST(NKFTransformationResultBlock, OnlyTheElementBlockIDKeepsTheFaceSetNone)
 {
     MessageCapture capture;
-    std::vector<std::string> lines = {"*TRANSFORMATIONRESULT 1", "%ELEMENT_BLOCK_ID #4"};
-    lines.insert(lines.end(), kRowLines.begin(), kRowLines.end());
-    std::unique_ptr<NKFParser> pParser;
-    ASSERT_TRUE(NKFParseBody("trr_elem.nkf", lines, &pParser));
+    std::unique_ptr<NKFParser> pParser;
+    ASSERT_TRUE(NKFParseBody("trr_elem.nkf", ResultLines(1, -1, 4), &pParser));
     // The face-set ID was never given, so it reads -1 while the element ID reads 4.
     EXPECT_EQ(std::string("ifs -1 elements 4") + kMatrixText, Dump(Result(pParser)));
 }
@@ -72,8 +142,8 @@
 TEST(NKFTransformationResultBlock, UnknownDirectiveIsWarnedAboutAndParsingGoesOn)
 {
     MessageCapture capture;
-    std::vector<std::string> lines = {"*TRANSFORMATIONRESULT 1", "%IFS_BLOCK_ID #2", "%SCALE 3"};
-    lines.insert(lines.end(), kRowLines.begin(), kRowLines.end());
+    std::vector<std::string> lines = ResultLines(1, 2, -1);
+    lines.insert(lines.begin() + 2, "%SCALE 3");  // between the face-set ID and the rows
     std::unique_ptr<NKFParser> pParser;
     // The unknown %SCALE directive only warns. The known face-set ID before it is still kept.
     ASSERT_TRUE(NKFParseBody("trr_warn.nkf", lines, &pParser));
@@ -112,11 +182,11 @@
 TEST(NKFTransformationResultBlock, ItemCountIsOneAndFreeDataKeepsTheMatrix)
 {
     MessageCapture capture;
-    std::vector<std::string> lines = {"*TRANSFORMATIONRESULT 1"};
-    lines.insert(lines.end(), kRowLines.begin(), kRowLines.end());
-    std::unique_ptr<NKFParser> pParser;
-    ASSERT_TRUE(NKFParseBody("trr_items.nkf", lines, &pParser));
+    std::unique_ptr<NKFParser> pParser;
+    ASSERT_TRUE(NKFParseBody("trr_items.nkf", ResultLines(1, -1, -1), &pParser));
     NKFTransformationResultBlock *pBlock = Result(pParser);
+    // The matrix reads all 0 until it is loaded.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(0.0f, pBlock->GetMatrix()[i]) << i;
     // The count is 1 before any load, one matrix per block.
     EXPECT_EQ(1, pBlock->GetNumItems());
     ASSERT_TRUE(pBlock->LoadData());
@@ -134,9 +204,7 @@
 TEST(NKFTransformationResultForms, AsciiAndBinaryInBothByteOrdersHoldTheSameContent)
 {
     MessageCapture capture;
-    std::vector<std::string> lines = {"*TRANSFORMATIONRESULT 3", "%IFS_BLOCK_ID #2",
-                                      "%ELEMENT_BLOCK_ID #9"};
-    lines.insert(lines.end(), kRowLines.begin(), kRowLines.end());
+    const std::vector<std::string> lines = ResultLines(3, 2, 9);
     const std::string expected = std::string("ifs 2 elements 9") + kMatrixText;
     // The same parser pointer is reused, so each NKFParseBytes call replaces the ASCII parse
     // before it is dumped.
@@ -227,6 +295,9 @@
     EXPECT_EQ(4, pList->GetResultID(1, 0));
     EXPECT_EQ(4, pList->GetResultID(2, 0));
     EXPECT_EQ(6, pList->GetResultID(3, 1));
+    // Step 2 lists a single ID, so its second is out of range. Before step 2 there is no count.
+    EXPECT_EQ(-1, pList->GetResultID(1, 1));
+    EXPECT_EQ(-1, pList->GetNumResults(0));
     // A model step past the last listed one uses the last step's list, 5 6, so the count is 2.
     EXPECT_EQ(2, pList->GetNumResults(99));
 }
@@ -262,11 +333,12 @@
 TEST(NKFQuolinTransformationBlock, ReferencesNameTheMissingResultAndStep)
 {
     MessageCapture capture;
-    std::vector<std::string> lines = {"*QUOLINTRANSFORMATION 1", "%STEP 2", "1, 3",
-                                      "*TRANSFORMATIONRESULT 1"};
-    lines.insert(lines.end(), kRowLines.begin(), kRowLines.end());
+    std::vector<std::string> lines = {"*QUOLINTRANSFORMATION 1", "%STEP 2", "1, 3"};
+    for (const std::string &line : ResultLines(1, -1, -1)) lines.push_back(line);
     std::unique_ptr<NKFParser> pParser;
     ASSERT_TRUE(NKFParseBody("qtr_refs.nkf", lines, &pParser));
+    // A list that is not loaded has no IDs to check, so the missing result is not noticed yet.
+    EXPECT_TRUE(List(pParser)->ResolveReferences());
     ASSERT_TRUE(List(pParser)->LoadData());
     // Step 2 lists results 1 and 3, but only result 1 exists. Resolving fails, and the message
     // names the missing ID and the step that refers to it.
@@ -278,3 +350,66 @@
     EXPECT_FALSE(List(pParser)->WriteBlock());
     EXPECT_TRUE(capture.Contains("NKFQuolinTransformationBlock::WriteBlock, not implemented yet"));
 }
+
+// ---------------------------------------------------------------------------
+// From a model step to the matrices
+
+TEST(NKFTransformationMotion, EachModelStepReachesTheMatricesOfItsStep)
+{
+    MessageCapture capture;
+    const std::string fromStep2 = std::string("2 results\nifs -1 elements 4") + kMatrixText +
+                                  "\nifs 2 elements -1: 1 0 0 0 0 1 0 0 0 0 1 0 0 0 8 1";
+    const std::string fromStep4 =
+        "1 results\nifs -1 elements 4: 1 0 0 0 0 1 0 0 0 0 1 0 -2 0.5 0 1";
+    std::unique_ptr<NKFParser> pParser;
+    for (TestForm eForm : kForms) {
+        ASSERT_TRUE(ParseMotions(eForm, kMotions, &pParser)) << eForm;
+        ASSERT_TRUE(List(pParser)->LoadData()) << eForm;
+        EXPECT_TRUE(List(pParser)->ResolveReferences()) << eForm;
+        // Index 0 is model step 1, before the first listed step. Index 2 is model step 3, where
+        // step 2 still applies, and the last step applies to all that follow.
+        EXPECT_EQ("-1 results", MotionText(pParser, 0)) << eForm;
+        EXPECT_EQ(fromStep2, MotionText(pParser, 1)) << eForm;
+        EXPECT_EQ(fromStep2, MotionText(pParser, 2)) << eForm;
+        EXPECT_EQ(fromStep4, MotionText(pParser, 3)) << eForm;
+        EXPECT_EQ(fromStep4, MotionText(pParser, 99)) << eForm;
+    }
+}
+
+TEST(NKFTransformationMotion, MissingResultIsNamedAndTheOtherOfTheStepIsReached)
+{
+    MessageCapture capture;
+    std::unique_ptr<NKFParser> pParser;
+    for (TestForm eForm : kForms) {
+        capture.Clear();
+        // Result 2, which step 2 lists after result 1, is left out of the file.
+        ASSERT_TRUE(ParseMotions(eForm, {kMotions[0], kMotions[2]}, &pParser)) << eForm;
+        ASSERT_TRUE(List(pParser)->LoadData()) << eForm;
+        EXPECT_EQ(std::string("2 results\nifs -1 elements 4") + kMatrixText + "\nmissing",
+                  MotionText(pParser, 1))
+            << eForm;
+        EXPECT_FALSE(List(pParser)->ResolveReferences()) << eForm;
+        EXPECT_TRUE(capture.Contains(
+            "Transformation result block (*TRANSFORMATIONRESULT) with ID = 2 not found in "
+            "file. Referenced in step 2"))
+            << eForm << capture.Text();
+    }
+}
+
+TEST(NKFTransformationMotion, FreedStepListKeepsItsCountAndLoadsAgain)
+{
+    MessageCapture capture;
+    const char *const kExpected = "rigid|\n2 'open' 0.5: 1 2\n4 'shut' 1.5: 3";
+    std::unique_ptr<NKFParser> pParser;
+    for (TestForm eForm : kForms) {
+        ASSERT_TRUE(ParseMotions(eForm, kMotions, &pParser)) << eForm;
+        NKFQuolinTransformationBlock *pList = List(pParser);
+        EXPECT_EQ(kExpected, Dump(pList)) << eForm;
+        pList->FreeData();
+        EXPECT_FALSE(pList->IsDataLoaded()) << eForm;
+        // The step count comes from the parse and stays; the IDs of a step are gone.
+        EXPECT_EQ(2, pList->GetNumItems()) << eForm;
+        EXPECT_EQ(-1, pList->GetNumResults(1)) << eForm;
+        EXPECT_EQ(kExpected, Dump(pList)) << eForm;
+    }
+}
